The recording history tests should also bring back recordings that are not the newest. The shared helper that chooses from "Acquisitions récentes" takes the newest entry, and the quit test notes that its scan is already in the history without ever bringing it back. A pupil often wants an earlier run, so a menu entry tied to the wrong recording would matter. Please cover choosing older entries among a scan and two point-by-point recordings of different lengths, out of order, each returning with its own table, and also the older scan after a quit and a new start.

The window helper class gives the tests one shortcut for recalling a recording: `RappelleDerniere` waits for the history to be written, asks `Elements()` for the menu's entries and triggers `elements.front()`. Since `Elements()` lists the newest entry first, a test that uses this shortcut can only reach the recording kept last. It would still pass if the menu action for an older line opened the newest recording instead.

The quit test shows the same gap. It runs a timed scan, switches to point by point with a comment saying the scan is in the history already, records three points and clicks `ExitBtn`. The next window recalls the newest entry and compares its table with `avant`, which holds the three points. The scan that the comment relies on is never read back, so if it were lost at the mode change, this test would not notice.

I want three recordings that can be told apart, and I want to recall them in an order that is neither newest first nor oldest first. A scan plus two point-by-point recordings does this: the scan differs in mode, and the other two share a mode but differ in length. Two entries of the same mode are useful because a mix-up between them would leave `Mode` correct and show only in the point count and the table.

`PointParPoint` always records five points, so it needs a count. A parameter `n` with a default of 5 leaves the existing calls as they are. `PointParPoint()` still loops five times and asserts `nbPoints` equal to 5, while `PointParPoint(3)` loops three times and asserts 3. Its first step is still `Mode(display::kModePointParPoint)`, which drops the points on the graph, so two calls in a row give two separate recordings and not one of eight points.

For choosing an entry, a fixed index is the obvious option, but I prefer not to depend on one. An index assumes exactly how many entries the history holds, and several moments of the window can ask for a recording to be kept. The end of the entry's text is a better key for the point-by-point recordings, because the menu test already expects " – Point par point – 5 points – V1, V2" for this kind of recording. The same form with 3 names the shorter one. If a recording were kept twice, both entries would carry the same text and the same table, so the check would still mean what it says.

I have no expected text for a scan's entry, and I do not want to guess one. The scan is the first recording made in a fresh history folder, so it is the oldest entry, and `elements.back()` finds it. The menu shows at most twenty entries, far more than these tests make, so the last one listed really is the oldest. This gives two small helpers, `Rappelle` by the end of the text and `RappellePlusAncienne`, both with the same wait for the writer as `RappelleDerniere`. `Rappelle` fails with the wanted text when no entry matches, so a missing recording does not pass silently.

In the new test, the five points are on the graph when the recalls start. Recalling the three points must give `nbPoints` 3 and the table saved as `troisPoints`. Recalling the oldest entry must then give `kModeTemps`, 128 points and the table `balayage`, and recalling the five points must return to point by point with `cinqPoints`. With `RappelleDerniere`, the first of these steps would pick the five-point entry, which is exactly the case the existing helper cannot get past. The last check is that `messages` is empty, so that no recall was refused with an explanation to the user.

The order in which the tables are taken matters a little. `Tableau` numbers the points in the time base when the mode is point by point, so I take each table before calling `Garde`. What is kept then already has that numbering, and a later moment that looks at the same recording finds the same values. The scan needs no `Garde` call, since the quit test already counts on its end to keep it.

For the quit test, I save the scan's table right after `Balayage` and its fatal-failure check, before the mode change clears the graph. In the second window the newest entry is recalled first, as now, and the oldest after it. The expected results are `kModeTemps`, 128 points and the saved table. This turns the comment about the history into something the test checks, and it covers an older entry read from a folder that the previous run wrote.

Everything stays inside the test file. The new checks compare only the mode, the point count and the transfer table, which the existing recall tests already compare for the newest entry, so they ask nothing of the program that its history does not already promise.

@@ -125,14 +125,14 @@
     ASSERT_TRUE(AttendQue([&] { return moteur().state() != device::AcqState::Acquiring; }, 10000));
     ASSERT_EQ(graphe().nbPoints, 128);
   }
-  // Five points by hand, a little apart so the signals move.
-  void PointParPoint() {
+  // `n` points by hand, a little apart so the signals move.
+  void PointParPoint(int n = 5) {
     Mode(display::kModePointParPoint);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < n; ++i) {
       QTest::qWait(120);
       form->EnregistreBtn->click();
     }
-    ASSERT_EQ(graphe().nbPoints, 5);
+    ASSERT_EQ(graphe().nbPoints, n);
   }
   // What "Acquisitions récentes" shows, newest first.
   QList<QAction *> Elements() {
@@ -148,6 +148,24 @@
     const auto elements = Elements();
     ASSERT_FALSE(elements.isEmpty());
     elements.front()->trigger();
+  }
+  // The newest entry whose text ends with `fin`, chosen in the menu.
+  void Rappelle(const QString &fin) {
+    ASSERT_TRUE(historique->Attend(5000));
+    const auto elements = Elements();
+    for (QAction *a : elements) {
+      if (!a->text().endsWith(fin)) continue;
+      a->trigger();
+      return;
+    }
+    FAIL() << "no entry ends with" << fin.toStdString();
+  }
+  // The oldest entry the menu shows.
+  void RappellePlusAncienne() {
+    ASSERT_TRUE(historique->Attend(5000));
+    const auto elements = Elements();
+    ASSERT_FALSE(elements.isEmpty());
+    elements.back()->trigger();
   }
 
   QStringList messages;
@@ -265,6 +283,37 @@
   }
 }
 
+// Entries older than the newest can be chosen too, in any order: each comes
+// back with its own mode, points and table.
+TEST_F(HistoriqueFenetreTest, OlderEntriesComeBackInAnyOrder) {
+  Fenetre f(Dossier());
+  f.Balayage();  // kept as it ends
+  if (HasFatalFailure()) return;
+  const std::string balayage = f.tableau();
+  f.PointParPoint(3);
+  if (HasFatalFailure()) return;
+  const std::string troisPoints = f.tableau();
+  f.historique->Garde();
+  f.PointParPoint();
+  if (HasFatalFailure()) return;
+  const std::string cinqPoints = f.tableau();
+  f.historique->Garde();
+
+  f.Rappelle(QStringLiteral(" – Point par point – 3 points – V1, V2"));
+  EXPECT_EQ(f.graphe().Mode, display::kModePointParPoint);
+  EXPECT_EQ(f.graphe().nbPoints, 3);
+  EXPECT_EQ(f.tableau(), troisPoints);
+  f.RappellePlusAncienne();
+  EXPECT_EQ(f.graphe().Mode, display::kModeTemps);
+  EXPECT_EQ(f.graphe().nbPoints, 128);
+  EXPECT_EQ(f.tableau(), balayage);
+  f.Rappelle(QStringLiteral(" – Point par point – 5 points – V1, V2"));
+  EXPECT_EQ(f.graphe().Mode, display::kModePointParPoint);
+  EXPECT_EQ(f.graphe().nbPoints, 5);
+  EXPECT_EQ(f.tableau(), cinqPoints);
+  EXPECT_TRUE(f.messages.isEmpty());
+}
+
 // A fork run comes back with its events: positions, times and counts.
 TEST_F(HistoriqueFenetreTest, AForkRunComesBackWithItsEvents) {
   Fenetre f(Dossier());
@@ -351,13 +400,15 @@
   EXPECT_EQ(f.graphe().nbPoints, 6);
 }
 
-// "Quitter" keeps what the graph shows; the next run brings it back.
+// "Quitter" keeps what the graph shows; the next run brings it back, and the
+// scan taken before it.
 TEST_F(HistoriqueFenetreTest, QuitterKeepsTheRecordingForTheNextRun) {
-  std::string avant;
+  std::string avant, balayage;
   {
     Fenetre f(Dossier());
     f.Balayage();
     if (HasFatalFailure()) return;
+    balayage = f.tableau();
     f.Mode(display::kModePointParPoint);  // the scan is in the history already
     for (int i = 0; i < 3; ++i) f.form->EnregistreBtn->click();
     avant = f.tableau();
@@ -368,6 +419,10 @@
   Fenetre f(Dossier());
   f.RappelleDerniere();
   EXPECT_EQ(f.tableau(), avant);
+  f.RappellePlusAncienne();
+  EXPECT_EQ(f.graphe().Mode, display::kModeTemps);
+  EXPECT_EQ(f.graphe().nbPoints, 128);
+  EXPECT_EQ(f.tableau(), balayage);
 }
 
 // Overlays reach back to the runs of earlier sessions that recorded the
